When a model falls into several parts that no fixed distance connects, the built start sets them out badly. If the first vertex placed has no fixed distances, the next part begins on exactly the same point. Otherwise each new part begins a little beyond the farthest vertex, always in the same direction, and may still grow back into its neighbours.

Separate parts should start clear of one another, grouped closely around the widest one, which sits centred on the origin. A model that is one connected part must start exactly as it does today.

The weakness sits in the branch of `place` that handles a vertex with no placed partners. It measures `reach`, the greatest distance of any placed vertex from the origin, and puts the new vertex at `sphere_[0]` times `reach + 2.0`. When `reach` is 0, it multiplies by 0.0 instead. That zero case is meant for the very first vertex, but it also applies whenever everything placed so far sits at the origin.

The simplest failing input is three vertices and no pairs. The first goes to the origin, so `reach` is 0 when the second arrives, and the second goes to the origin too. The third meets the same condition and lands there as well. All three share one point, and coincident points are a poor start for whatever runs next, since the vector between them has length 0 and gives no direction in which to separate them.

The second failure is milder. Take a pair with target 5 and two isolated vertices, with one end of the pair placed first. After the pair, `reach` is 5, so the first isolated vertex goes to distance 7 and the second to distance 9, both along `sphere_[0]`. With many small parts this becomes a long straight line, because the direction never changes and each part pushes `reach` further out.

The third failure concerns parts with some size. Only the root of a new part is placed 2.0 beyond `reach`; the other vertices follow from the distances to their partners. `room` looks at every placed vertex, so it steers the choice away from older parts, but it cannot prevent an overlap where the distances leave little or no choice. A gap measured at one root vertex says nothing about the extent of the part that will grow from it.

The position of a part relative to the others is therefore best decided once the part is finished and its size is known. I build each part from the origin on its own, and when all vertices are placed I move whole parts by translation. A translation preserves every distance inside a part apart from rounding, and no fixed distance joins two parts, so moving them cannot worsen how well the pairs are met.

To know which vertices form a part, I record the placing order in `order_`. The comment in `run` says the next vertex is the unplaced one with the most placed partners, so a vertex without any is taken only when no unplaced vertex touches what has been built. A part is therefore finished before the next one begins, and its vertices are contiguous in `order_`. A `begin` and an `end` offset are enough, and no separate graph search is needed.

`room` then has to change as well. If every part starts at the origin, measuring against all placed vertices would make a new part avoid older ones that only happen to share its coordinates for the moment. It now runs from `parts_.back().begin` to the end of `order_`, which covers just the part under construction. The old comment claimed that the partners were left out, although the loop never excluded them, so I correct that too.

For the layout I give each part a bounding sphere: the centre is the midpoint of its bounding box, and the radius is the distance to its farthest vertex. The parts are sorted by radius, widest first, and the widest is centred on the origin. Each later part tries the directions in `sphere_` and takes the one that lets it stay nearest to the origin. I use `stable_sort` so that parts of equal radius keep their building order and the result stays reproducible.

The distance along a direction has a closed form, so I do not step outwards and test. Two spheres are clear when their centres are at least the sum of the radii plus `kPartGap` apart. The points on the line along that direction that are too close form an interval, and `exit_distance` returns its far end, or 0.0 when the line misses the forbidden sphere. The maximum over all parts already set out is clear of every one of them. It may pass over a usable hole nearer the origin, but I accept that for the simplicity.

A simpler repair would be to replace the zero test with a check for whether anything is placed yet. That would separate the three coincident vertices, but the straight line and the possible overlap would remain. Moving each part just beyond the previous one along `sphere_[0]` would cure the overlap but still produce the line. Reusing the directions already in `sphere_` gives a compact group at little extra code, and the layout makes no draws from `random_`.

With the new lines, the three isolated vertices have radius 0. The first is at the origin, and the second is at distance 0 + 0 + 2.0 = 2 along `sphere_[0]`. The third also goes to distance 2, in the first direction at least 60 degrees from the second, because only there is it 2 away from both. In the other example the pair has radius 2.5 and is centred on the origin, and both isolated vertices go to distance 4.5 in different directions instead of 7 and 9 on one ray.

A connected model must not change. It has one entry in `parts_`, so `set_out` returns before moving anything, and `room` covers the same vertices as before because all of them belong to that part. Its first vertex is still at the origin. For a model with separate parts the coordinates do differ, and the origin becomes the centre of the widest part instead of the first vertex placed; that is the requested change.

The layout can take a while with very many parts, since every part is compared with all earlier ones in every direction. `set_out` therefore asks `cancel` before each part, and when it is stopped `run` returns before the loop that writes to `model_`, so the model never receives a half-finished layout. `attempt.cpp` passes its `cancel` into `build_start`, so a user stopping the run is heard here as well. A null `cancel` is handled in the same way as elsewhere in the class.

Tests should pin down three things. Several vertices without pairs must end up at least 2 apart, less a small tolerance for rounding. Two separate solids with edges much longer than 2 must have bounding spheres that do not meet, and each must keep its own distances. A connected model with a given seed must give the same coordinates as today. `robust_start_test.cpp` already checks the returned miss, and that value is still gathered while vertices are placed, before any part is moved.

@@ -30,6 +30,18 @@
 struct Partner {
   int index;  // into the placed positions
   double target;
+};
+
+// The clear space between the bounding spheres of two separate parts.
+constexpr double kPartGap = 2.0;
+
+// Vertices that fixed distances join to one another but to none outside. A part is built on its
+// own and set out beside the others when all are finished.
+struct Part {
+  std::size_t begin = 0;  // its vertices are entries begin..end-1 of the placing order
+  std::size_t end = 0;
+  Vec3 centre{};  // of its bounding sphere
+  double radius = 0.0;
 };
 
 class Builder {
@@ -74,6 +86,7 @@
         ++count[static_cast<std::size_t>(partner.index)];
       }
     }
+    if (!set_out(cancel)) return;
     for (int i = 0; i < n_; ++i) {
       const int v = first_ + i;
       model_.VertexX(v) = position_[static_cast<std::size_t>(i)].x;
@@ -94,12 +107,12 @@
     return sum;
   }
 
-  // The least distance from p to any placed vertex but the partners' own.
+  // The least distance from p to any placed vertex of the part being built. Other parts do not
+  // count: they are moved clear of this one afterwards.
   double room(const Vec3& p) const {
     double least = std::numeric_limits<double>::infinity();
-    for (int v = 0; v < n_; ++v) {
-      if (placed_[static_cast<std::size_t>(v)])
-        least = std::min(least, length(p - position_[static_cast<std::size_t>(v)]));
+    for (std::size_t i = parts_.back().begin; i < order_.size(); ++i) {
+      least = std::min(least, length(p - position_[static_cast<std::size_t>(order_[i])]));
     }
     return least;
   }
@@ -143,6 +156,75 @@
     return p;
   }
 
+  // Finds the bounding sphere of a finished part, about the middle of its bounding box.
+  void enclose(Part& part) const {
+    Vec3 low = position_[static_cast<std::size_t>(order_[part.begin])];
+    Vec3 high = low;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      const Vec3& p = position_[static_cast<std::size_t>(order_[i])];
+      low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    part.centre = (low + high) * 0.5;
+    part.radius = 0.0;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      const Vec3& p = position_[static_cast<std::size_t>(order_[i])];
+      part.radius = std::max(part.radius, length(p - part.centre));
+    }
+  }
+
+  // How far from the origin along `direction` the centre of a sphere of the given radius must
+  // be to have passed `other` with the gap between them; 0 when that line never comes too near.
+  static double exit_distance(const Vec3& direction, const Part& other, double radius) {
+    const Vec3& c = other.centre;
+    const double apart = other.radius + radius + kPartGap;
+    const double along = direction.x * c.x + direction.y * c.y + direction.z * c.z;
+    const double square = along * along - (c.x * c.x + c.y * c.y + c.z * c.z) + apart * apart;
+    return square > 0.0 ? along + std::sqrt(square) : 0.0;
+  }
+
+  // Where the centre of part k goes: clear of parts 0..k-1, in the direction that keeps it
+  // nearest to the origin (the first such direction on a tie). Part 0 goes to the origin.
+  Vec3 clear_centre(std::size_t k) const {
+    Vec3 best{};
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const Vec3& direction : sphere_) {
+      double distance = 0.0;
+      for (std::size_t j = 0; j < k; ++j) {
+        distance = std::max(distance, exit_distance(direction, parts_[j], parts_[k].radius));
+      }
+      if (distance < best_distance) {
+        best = direction * distance;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Moves a part as a whole, so that its bounding sphere is centred at `centre`.
+  void move_to(Part& part, const Vec3& centre) {
+    const Vec3 shift = centre - part.centre;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      Vec3& p = position_[static_cast<std::size_t>(order_[i])];
+      p = p + shift;
+    }
+    part.centre = centre;
+  }
+
+  // Sets the finished parts out around the widest one, no two bounding spheres nearer than the
+  // gap. A single part stays as it was built. Returns false when called off before the end.
+  bool set_out(const CancelCheck* cancel) {
+    if (parts_.size() < 2) return true;
+    for (Part& part : parts_) enclose(part);
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return a.radius > b.radius; });
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      if (cancel && cancel->stopped()) return false;
+      move_to(parts_[k], clear_centre(k));
+    }
+    return true;
+  }
+
   void place(int v) {
     std::vector<Partner> partners;
     for (const Partner& partner : partners_[static_cast<std::size_t>(v)]) {
@@ -150,13 +232,10 @@
     }
     Vec3 best{};
     if (partners.empty()) {
-      // A new part: beside everything placed so far.
-      double reach = 0.0;
-      for (int w = 0; w < n_; ++w) {
-        if (placed_[static_cast<std::size_t>(w)])
-          reach = std::max(reach, length(position_[static_cast<std::size_t>(w)]));
-      }
-      best = sphere_[0] * (reach > 0.0 ? reach + 2.0 : 0.0);
+      // A new part: it grows from the origin, and set_out moves it clear of the others.
+      Part part;
+      part.begin = order_.size();
+      parts_.push_back(part);
     } else {
       // Candidates: around the first partner at its distance, each settled onto all partners;
       // the best meets the distances, then keeps most room from the rest.
@@ -181,6 +260,8 @@
     if (!partners.empty()) worst_miss_ = std::max(worst_miss_, miss(best, partners));
     position_[static_cast<std::size_t>(v)] = best;
     placed_[static_cast<std::size_t>(v)] = 1;
+    order_.push_back(v);
+    parts_.back().end = order_.size();
   }
 
   Model& model_;
@@ -190,6 +271,8 @@
   std::vector<std::vector<Partner>> partners_;
   std::vector<Vec3> position_;
   std::vector<char> placed_;
+  std::vector<int> order_;   // the placed vertices, in the order of placing
+  std::vector<Part> parts_;  // the last one is being built until set_out sorts them
   std::vector<Vec3> sphere_;
   double worst_miss_ = 0.0;
 };
